On Windows, CSystemString only recognises the backslash as a separator, although Windows also accepts "/" in paths. For "C:/dir/file.txt", getFileName() returns "", and appendPath() puts a backslash after a folder that already ends in "/".

Please make "/" count as a separator there too, also in paths that mix both. This concerns getting and removing the file name, getPath(), getDrive(true), appendPath(), and counting, reading and removing path sections. Separators that the class adds should stay native, querying a path must not rewrite it, and results on Linux must not change.

The class looks for separators through one small function, separator(), which returns nativePathSeparator[0]. That is "/" on Linux and a backslash on Windows. Every operation here that needs a separator searches for this one character, compares against it, or hands it to CStringTokeniser as the delimiter. On Linux this is complete. On Windows it covers only one of the two characters that the system itself accepts between the parts of a path.

The consequence is easiest to see with "C:/dir/file.txt" on Windows. In getFileName(), findBackwards(separator()) looks for a backslash, finds none and returns -1, so the result is "". getPath() computes -1 + 1, asks for 0 characters and also returns "", although the path clearly has a folder. removeFileName() does nothing for the same reason. None of these results signals a problem, so a caller continues with a wrong path.

Mixed paths are worse, because the answer looks plausible. With "C:\dir/file.txt", the last backslash has index 2, so getFileName() returns "dir/file.txt" instead of "file.txt". Such strings arise naturally when a folder written with "/" meets appendPath(), which adds a native separator. That operation has its own version of the weakness: it compares the last character with the backslash alone, so "images/" followed by "a.png" becomes "images/\a.png". The editor's image loading and the file existence check both build their paths with appendPath(), so this case deserves the same care as the searches.

convertSlashes() already exists, and callers could be told to run it first. I don't want to rely on that, because it changes the string, and several of the affected operations are const queries. Converting inside the constructors and assignments would be another option, but then getString() would no longer return the text that was put in. Recognising both characters at the point of searching leaves the stored text alone and fixes the cause where it sits.

So I keep separator() as the native character and add a constant for "/" with a few local helpers beside it: a test for a single character, a search for the first separator and a search for the last. They can live in the unnamed namespace, because findForward() and findBackwards() are public members of CString. The class interface therefore stays as it is, and no other file has to follow.

The last separator is simply the larger of the two backward results, and -1 falls out correctly when both searches fail. The first separator needs more care. Taking the smaller result would give -1 whenever just one of the characters is absent, so a path written purely with "/" would still appear to have no separator. When either result is -1, I therefore take the larger one, and only otherwise the smaller. For "C:\dir/file.txt" the two forward searches return 2 and 6, so the first separator is at 2 and the last is at 6.

The section operations cannot use these searches, since CStringTokeniser splits at a single delimiter. Writing a second splitting loop here would risk departing from its rules, such as the different treatment of empty tokens in counting and reading. Instead I give it a copy of the path in which "/" has been replaced by the native separator. The tokeniser keeps its own copy of the text, so the converted string can be a local variable. Its copy and move are ruled out by the deleted copy constructor, but returning it directly from a helper still works, because the object is constructed in place.

That copy costs an allocation, which counting sections does not need today. I avoid it when the native separator is already "/" and also when the path contains no "/". On Linux the tokeniser then receives exactly the same arguments as before, and a failure for lack of memory surfaces at the same step as now. When the copy is needed in getPathSection(), it is made inside the existing fence, so an exception still passes through the same report.

With the new behaviour, "C:/dir/file.txt" on Windows has its last separator at index 6. getFileName() returns "file.txt", getPath() returns "C:/dir/", and getDrive(true) returns "C:/", each with the characters that the path really contains. The section count rises from 1 to 3. getPathSection(1) returns "dir" instead of null, and getPathSection(0) returns "C:\", because that operation appends the native separator itself. I leave that as it is: whatever the class adds remains native, and only what it recognises becomes wider.

Some edge conditions carry over deliberately. removeLastPathSection() still refuses to cut at index 0 or 1, so "/a" keeps its root on either system, while "C:/dir/file" becomes "C:/dir". appendPath() on an empty string still gets a blank from characterAt(), which is neither separator, so a native separator is added as today. removeFirstPathSection() on "C:/dir\file" now leaves "dir\file", since the first separator is the "/" at index 2.

On Linux both searches look for the same character, so the larger and the smaller of the two results are identical and nothing changes. In particular, a backslash remains an ordinary character in a Linux file name. That asymmetry is intended, and it is why I add "/" as the second character instead of treating both characters as separators everywhere. The price is one redundant scan per search, which is negligible for strings the length of a path.

Tests should pin the Windows results for a path written only with "/" and for a mixed one in both orders, because the first-separator search has separate branches for these. They should cover the file name, the path, the drive, the section count, individual sections and the three removals, plus appendPath() after a trailing "/". On Linux, one check that "a\b" still has no file name guards the asymmetry. The comment at the top of the code also has to mention the second separator, since it currently names only the native one.

@@ -1,9 +1,9 @@
 /*
- * Treats a CString as a file path, split at the first character of nativePathSeparator. Most
- * operations find the first or last separator or "." with findForward() or findBackwards(), then
- * cut with charactersFrom(), getSubString() or terminateAt(). Section operations instead run a
- * CStringTokeniser over the path. Appending operations copy their argument first, since it may
- * point into this string.
+ * Treats a CString as a file path, split at the first character of nativePathSeparator and at "/",
+ * which Windows accepts as well. Most operations find the first or last separator or "." with
+ * findForward(), findBackwards() or the helpers below, then cut with charactersFrom(),
+ * getSubString() or terminateAt(). Section operations instead run a CStringTokeniser over the
+ * path. Appending operations copy their argument first, since it may point into this string.
  */
 #include "foundation/CSystemString.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/ExceptionFence.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +29,39 @@
 // appendSeparator() appends the separator whole.
 char separator() {
     return nativePathSeparator[0];
+}
+
+// Recognised next to the native separator, but never added by this class unless it is the native
+// one. On Linux the two are the same, so a backslash stays an ordinary character there.
+constexpr char commonSeparator = '/';
+
+bool isSeparator(char character) {
+    return character == separator() || character == commonSeparator;
+}
+
+// The first index of either separator, or -1 if there is none.
+std::int32_t findFirstSeparator(const CString &path) {
+    const std::int32_t native = path.findForward(separator());
+    const std::int32_t common = path.findForward(commonSeparator);
+    // If one of them is missing, its -1 must not hide the other.
+    if (native == -1 || common == -1)
+        return std::max(native, common);
+    return std::min(native, common);
+}
+
+// The last index of either separator, or -1 if there is none.
+std::int32_t findLastSeparator(const CString &path) {
+    return std::max(path.findBackwards(separator()), path.findBackwards(commonSeparator));
+}
+
+// The tokeniser knows a single delimiter, so a path with the other separator is converted first.
+// The tokeniser copies the text, which lets the converted string go out of scope.
+CStringTokeniser splitSections(const CString &path) {
+    if (separator() == commonSeparator || path.findForward(commonSeparator) == -1)
+        return CStringTokeniser(path, separator());
+    CString converted(path);
+    converted.replaceCharWithChar(commonSeparator, separator());
+    return CStringTokeniser(converted, separator());
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 }
 
 void CSystemString::removeFileName() {
-    const std::int32_t last = findBackwards(separator());
+    const std::int32_t last = findLastSeparator(*this);
     if (last != -1)
         setString(charactersFrom(0, last + 1));
 }
@@ -128,7 +162,7 @@
     if (hasNoExtension())
         return *this;
     // With no separator, -1 + 1 asks for 0 characters.
-    return charactersFrom(0, findBackwards(separator()) + 1);
+    return charactersFrom(0, findLastSeparator(*this) + 1);
 }
 
 void CSystemString::appendSeparator() {
@@ -139,13 +173,13 @@
     const CString added(path.getString());
     // The index is that of the last character before the terminator. For "" it is -1, so
     // characterAt() returns a blank and a separator is added.
-    if (characterAt(getNumberOfCharacters() - 2) != separator())
+    if (!isSeparator(characterAt(getNumberOfCharacters() - 2)))
         appendSeparator();
     appendString(added);
 }
 
 CString CSystemString::getDrive(bool asPath) const {
-    return charactersFrom(0, asPath ? findForward(separator()) + 1 : 1);
+    return charactersFrom(0, asPath ? findFirstSeparator(*this) + 1 : 1);
 }
 
 CString CSystemString::getExtension() const {
@@ -155,19 +189,19 @@
 }
 
 CString CSystemString::getFileName() const {
-    const std::int32_t last = findBackwards(separator());
+    const std::int32_t last = findLastSeparator(*this);
     return last == -1 ? CString() : restFrom(last + 1);
 }
 
 std::int32_t CSystemString::getNumberOfPathSections() const {
     // The constructor with a delimiter has already counted; counting again returns the same
     // number.
-    return CStringTokeniser(*this, separator()).countTokens();
+    return splitSections(*this).countTokens();
 }
 
 CString *CSystemString::getPathSection(long index) const {
     return Exceptions::fenced(sectionFence, [&]() -> CString * {
-        CStringTokeniser sections(*this, separator());
+        CStringTokeniser sections = splitSections(*this);
         CString section;
         for (long i = 0; i < index; ++i) {
             if (!sections.getNextToken(section))
@@ -190,14 +224,14 @@
 }
 
 void CSystemString::removeLastPathSection() {
-    const std::int32_t last = findBackwards(separator());
+    const std::int32_t last = findLastSeparator(*this);
     // A separator at index 0 or 1 is never cut at, so "/a" keeps its root.
     if (last >= 2)
         setString(charactersFrom(0, last));
 }
 
 void CSystemString::removeFirstPathSection() {
-    const std::int32_t first = findForward(separator());
+    const std::int32_t first = findFirstSeparator(*this);
     if (first != -1)
         setString(restFrom(first + 1));
 }
